The description of a real number takes its decimal separator from the process's locale, so under a comma locale 0.5 reads "0,5". Descriptions of reals should always use a point, with the same digits as today, because comma-separated array descriptions otherwise become ambiguous.

formattedReal makes its text with std::snprintf and "%.17g". The digits are right, but the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale this goes unnoticed. Once any part of the process calls setlocale with a locale that uses a comma, the same double yields a different text. Whether the program does this today still has to be checked, but a value type should not depend on it.

With such a locale, 0.5 gives "0,5" and 0.1 gives "0,10000000000000001" under the present code. PropertyValue::description() shows an array as (value, ...), so an array of 0.5 and 2.0 would probably read "(0,5, 2)", which looks like three numbers at a glance. Descriptions also reach console output, where a separator that varies between environments is unwelcome.

I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as the "%.17g" conversion in the "C" locale, so 0.5 gives "0.5", 0.1 still gives "0.10000000000000001" and 2.0 still gives "2". The overload without a precision would write the shortest text that reads back exactly, turning the second example into "0.1"; that changes existing descriptions, so I avoid it. Replacing the comma after snprintf would mean asking the locale for its separator, which may be longer than one byte, and switching the locale temporarily would affect other threads.

std::to_chars writes no terminating null, so the string has to be built from the buffer's start and the returned end pointer. The 64-byte buffer is ample: a sign, 17 digits, a point and an exponent such as "e+308" take 24 characters, so I need no error branch. The function now needs <charconv> in place of <cstdio>. A test should pin 0.1 and 2.0 in the default locale, and 0.5 under a comma locale where the machine has one installed.

@@ -12,8 +12,8 @@
 #include "platform/base/Calendar.h"
 #include "platform/base/Utf8.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -31,9 +31,13 @@
 {
     char text[64];
     // Seventeen significant digits are enough for any double to read back exactly, e.g. 0.1
-    // becomes 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", number);
-    return text;
+    // becomes 0.10000000000000001. This is what "%.17g" makes in the "C" locale; printf itself
+    // would take the decimal separator from the locale of the process, and a comma could not be
+    // told from the one between an array's elements.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17);
+    // No null is written behind the text. The buffer holds the longest one, of 24 characters.
+    return std::string(text, result.ptr);
 }
 
 // Each byte becomes two lowercase digits, high half first: {0x0A, 0xFF} gives <0aff>, and empty
